The page layout tests check page counts and page plans for a single page size, 80 characters by 60 lines, and the body line tests pass their width in by hand. A layout that quietly relied on that one size could still pass, and then misplace text on smaller paper. Please extend the tests to a small page with a different font size and tab length. They should cover its metrics, including a partial line or character at the edge, its page count, where the body and page number go, and how body lines expand and cut. Existing checks stay.

The default page in these tests is the one that the comment above `Metrics` describes: 60 whole lines of 10 units and 80 characters of 8 units, with tabs every 4 characters. `Metrics` accepts a `tabLength`, but it has no parameter for the size of the page or of the font. A test that goes through it therefore gets the same 80 by 60 page, and the expectations around it, such as `PageNumberLine` being 59 or the number's left edge using 80 characters of 8 units, repeat that one set of inputs.

This leaves a class of mistakes that the tests could miss. If some step of the layout used a fixed 80 or 52 where it should read `CharsPerLine` or `LinesPerPage`, the result on the default page would be identical. I have no sign that the layout does this today. The point is that the tests should be able to tell the difference, because the layout exists to adapt to whatever the printer reports.

I want a second page that differs in every input at once: line height, character width, character count, line count and tab length. I settle on a printable area of 125 by 131 units, with lines of 12 units, characters of 6 units and tabs every 3 characters. That gives 20 characters per line and 10 whole lines. The header defines the body as the whole lines less 8, so a page holds 2 body lines, which keeps the page boundaries within very small documents that are easy to check by hand.

The two lengths are deliberate. 125 is one unit short of 21 characters, and 131 is one unit short of 11 lines, so any rounding up would show at once. The metrics test also computes a page of 126 by 132 units and expects 21 characters, 11 lines, 3 body lines and the page number on line 10. Together the two geometries pin both sides of the boundary where a partial line or character becomes a whole one.

I considered giving `Metrics` more parameters instead of writing a second helper. That would make each call spell out several bare integers, and a reader would have to work out which is the height and which is the character width. A separate `SmallMetrics` with one comment states the page once, and the new tests can share it. The default helper keeps its signature, so the tests that call it need no adjustment.

For the page count, the default page yields 3 pages for 105 lines. On the small page 5 lines must also make 3 pages, because two full pages take 4 lines and the remainder makes one more. A count that divided by a fixed 52 would answer 1 for those 5 lines while still answering 3 for 105. I check 2, 3, 4 and 5 lines, so that a full page and a remainder are each seen twice.

The left edge of the page number is the clearest worked example. On the default page "-1-" has three characters, so its edge is (80 + 3) * 8 / 2, which is 332. On the small page it is (20 + 3) * 6 / 2, which is 69. If the 80 were fixed in the calculation, the default page would still give 332, but the small page would give 249 and the new check would fail. The product 138 is even, so the expectation does not depend on how an odd product is rounded, a matter that the comment on the number's position does not settle.

The page plan for 5 lines covers a full first page and a third page that holds only the fifth line. The first body still starts on line 5 and the later one on line 4, since those positions do not depend on the page size. With 2 body lines the first page ends on line 6, above the number on line 9, and I check that relation as well. A document of 4 lines ends exactly with a full page, so its second page must hold 2 lines and not an empty remainder.

For body lines, calls such as `Printed(U"", 6, 4)` supply the width and the tab length by hand. I call `PrintedLine` directly with the small metrics, so the test covers the path from the geometry to the written text. A line of 20 letters must come out whole, and a 21st letter must be dropped. After 19 letters the next tab stop is at column 21, past the edge, so only one space may remain.

The tab case is "a", a tab, "bcd", a tab and "e". With stops every 3 characters the first tab gives two spaces, and the second, which starts exactly on a stop, gives three. With stops every 4 characters the same input would give three spaces and then one, so the test shows that the page's own tab length is used. All of these expectations follow from the rules that the header states, so the layout code should need no change.

@@ -5,6 +5,14 @@
 #include "fileview/engine/pagelayout.h"
 
 namespace {
+
+// A small page of 10 whole lines of 12 units and 20 characters of 6 units, tabs every 3
+// characters. Its height and width are each one unit short of one more line or character.
+PageMetrics SmallMetrics() {
+    PageMetrics m;
+    EXPECT_EQ(ComputePageMetrics({125, 131, 12, 6, 3}, m), 1);
+    return m;
+}
 
 // A page of 60 whole lines of 10 units and 80 characters of 8 units, tabs every 4 characters.
 PageMetrics Metrics(int tabLength = 4) {
@@ -30,6 +38,25 @@
     EXPECT_EQ(m.PageNumberLine, 59);
 }
 
+// A part of a line or of a character at the edge does not count; one more unit completes it.
+TEST(PageMetrics, OfASmallPage) {
+    const PageMetrics m = SmallMetrics();
+    EXPECT_EQ(m.LineHeight, 12);
+    EXPECT_EQ(m.CharWidth, 6);
+    EXPECT_EQ(m.CharsPerLine, 20);
+    EXPECT_EQ(m.PageLines, 10);
+    EXPECT_EQ(m.LinesPerPage, 2);
+    EXPECT_EQ(m.TabLength, 3);
+    EXPECT_EQ(m.TabStopDistance, 18);
+    EXPECT_EQ(m.PageNumberLine, 9);
+    PageMetrics larger;
+    EXPECT_EQ(ComputePageMetrics({126, 132, 12, 6, 3}, larger), 1);
+    EXPECT_EQ(larger.CharsPerLine, 21);
+    EXPECT_EQ(larger.PageLines, 11);
+    EXPECT_EQ(larger.LinesPerPage, 3);
+    EXPECT_EQ(larger.PageNumberLine, 10);
+}
+
 // A page of no more than 8 lines has no room for a body: nothing can be printed.
 TEST(PageMetrics, TooFewLinesPerPage) {
     PageMetrics m;
@@ -48,6 +75,14 @@
     EXPECT_EQ(PageCount(53, m), 2u);
     EXPECT_EQ(PageCount(104, m), 2u);
     EXPECT_EQ(PageCount(105, m), 3u);
+}
+
+TEST(PageCount, FollowsTheLinesOfASmallPage) {
+    const PageMetrics m = SmallMetrics();
+    EXPECT_EQ(PageCount(2, m), 1u);
+    EXPECT_EQ(PageCount(3, m), 2u);
+    EXPECT_EQ(PageCount(4, m), 2u);
+    EXPECT_EQ(PageCount(5, m), 3u);
 }
 
 // The first page's body starts on line 5 below the subtitle, later pages' on line 4; the
@@ -73,6 +108,23 @@
     EXPECT_LT(PlanPage(1, 110, m).FirstBodyLine + 51, m.PageNumberLine);
     EXPECT_EQ(PlanPage(9, 110, m).NumberText, "-10-");
     EXPECT_EQ(PlanPage(9, 110, m).NumberX, (80 + 4) * 8 / 2);
+}
+
+TEST(PlanPage, BodyAndNumberOnASmallPage) {
+    const PageMetrics m = SmallMetrics();
+    const PagePlan first = PlanPage(0, 5, m);
+    EXPECT_EQ(first.FirstLine, 0u);
+    EXPECT_EQ(first.LineCount, 2u);
+    EXPECT_EQ(first.FirstBodyLine, 5);
+    EXPECT_LT(first.FirstBodyLine + int(first.LineCount) - 1, m.PageNumberLine);
+    EXPECT_EQ(first.NumberX, (20 + 3) * 6 / 2);
+    const PagePlan third = PlanPage(2, 5, m);
+    EXPECT_EQ(third.FirstLine, 4u);
+    EXPECT_EQ(third.LineCount, 1u);
+    EXPECT_EQ(third.FirstBodyLine, 4);
+    EXPECT_EQ(third.NumberX, (20 + 3) * 6 / 2);
+    // A document that fills its last page has no remainder there.
+    EXPECT_EQ(PlanPage(1, 4, m).LineCount, 2u);
 }
 
 TEST(PrintedLine, TabsExpandAtEveryTabStop) {
@@ -101,6 +153,15 @@
     EXPECT_EQ(Printed(U"", 6, 4), U"");
 }
 
+// Here the width and the tab stops are those computed from the page's geometry.
+TEST(PrintedLine, OnASmallPage) {
+    const PageMetrics m = SmallMetrics();
+    EXPECT_EQ(PrintedLine(U"a\tbcd\te", m), U"a  bcd   e");
+    EXPECT_EQ(PrintedLine(U"abcdefghijklmnopqrst", m), U"abcdefghijklmnopqrst");
+    EXPECT_EQ(PrintedLine(U"abcdefghijklmnopqrstu", m), U"abcdefghijklmnopqrst");
+    EXPECT_EQ(PrintedLine(U"abcdefghijklmnopqrs\tu", m), U"abcdefghijklmnopqrs ");
+}
+
 TEST(LineListSubtitle, CentredWithinTheLine) {
     // 34 characters: 23 spaces centre them in 80.
     const std::u32string s = LineListSubtitle(U"needle", 80);
